The Alt-letter checks in the dialog frame tests repeat the same rule three times: take a text's mnemonic, skip the text if it has none, otherwise file it under its key combination. Dialog controls, menu titles and the main window's search bar and empty page should share one statement of that rule, so that the checks cannot drift apart. Which letters are collected and what the tests expect must stay the same.

The clash check rests on a map from a key combination to every text that claims it, and three pieces of code fill such a map. The `ekle` lambda in `kisayol_harfleri` does it for dialog controls, the loop in `menu_harfleri` does it for menu titles, and a second lambda, also called `ekle`, does it inside the test for the search bar and the empty page. Each one calls `QKeySequence::mnemonic`, tests `isEmpty()` and appends to `harfler[tus[0].toCombined()]`. The last pass adds to a copy of the menu letters, so its keys have to be computed exactly as `menu_harfleri` computes them. If one copy changed alone, a clash between a menu and a search bar button could land under two different keys and go unnoticed.

I move the shared part into a small function, `harf_ekle`, which takes the map by reference and one text. The explanation of the key and of lists longer than one moves with it, because it describes the map rather than dialogs. In `kisayol_harfleri` the lambda stays, but only for its own concern, the `isVisibleTo(dlg)` test. `menu_harfleri` becomes a plain loop over the actions, and the lambda in the test disappears, since without the duplicated rule it would merely forward its argument.

The other candidate is to reuse `kisayol_harfleri` for the search bar and the empty page. I reject it because that function takes a `QDialog*` and skips hidden widgets, while the pass in the test deliberately counts controls that are not shown at that moment. Merging the two would need a wider parameter type and a visibility switch, and a wrong switch would quietly weaken the check. The collectors differ in which widgets they visit, and only the handling of a single text is common, so that is the right piece to share.

Two texts such as "E&xit" and "E&xport" show that the result holds. Today both give Alt+X, so the map has one entry whose list has size 2, and the expectation of size 1 reports it. With `harf_ekle` the same two calls append to the same entry in the same order, so the size is still 2. A text without a marker, such as "Save", gives an empty sequence and adds no entry, both before and after. A hidden dialog control still never reaches the map, because the visibility test runs first. A label in the search bar or the empty page still counts only when it has a buddy.

No new test is needed, because these functions are test helpers and the existing expectations already exercise them. The comparison of `harfler.size()` with `menuler.size()` still fails if the search bar or the empty page contributes no letter of its own. The copy of `menuler` also has to remain a copy: `harf_ekle` writes through a reference, and it must receive `harfler`, so that each place is checked against the menus alone.

@@ -235,6 +235,14 @@
   EXPECT_EQ(f1_konusu(&yardim), "");
 }
 
+// Files `metin` under the first combination of its mnemonic, such as Alt+N; a text without a
+// mnemonic adds nothing. Each entry keeps every text that claims its key, so a list longer than
+// one marks a clash.
+void harf_ekle(QMap<int, QStringList>& harfler, const QString& metin) {
+  const QKeySequence tus = QKeySequence::mnemonic(metin);
+  if (!tus.isEmpty()) harfler[tus[0].toCombined()] << metin;
+}
+
 // The Alt letters of a dialog as the toolkit registers them: buttons (push, radio, check, tool),
 // labels that move the focus to a buddy and group boxes, each visible one with its text.
 QMap<int, QStringList> kisayol_harfleri(QDialog* dlg) {
@@ -242,11 +250,7 @@
   // Hidden widgets are skipped because a control that is not shown does not take part in Alt
   // handling.
   const auto ekle = [&](QWidget* w, const QString& metin) {
-    if (!w->isVisibleTo(dlg)) return;
-    const QKeySequence tus = QKeySequence::mnemonic(metin);
-    // The key is the first combination of the mnemonic, such as Alt+N. Each entry keeps every text
-    // that claims that key, so a list longer than one marks a clash.
-    if (!tus.isEmpty()) harfler[tus[0].toCombined()] << metin;
+    if (w->isVisibleTo(dlg)) harf_ekle(harfler, metin);
   };
   for (auto* b : dlg->findChildren<QAbstractButton*>()) ekle(b, b->text());
   // A label takes part only when it has a buddy, because that is what makes its Alt letter move
@@ -260,11 +264,8 @@
 // The Alt letters of the menu bar's menus.
 QMap<int, QStringList> menu_harfleri(QMenuBar* cubuk) {
   QMap<int, QStringList> harfler;
-  for (QAction* a : cubuk->actions()) {
-    const QKeySequence tus = QKeySequence::mnemonic(a->text());
-    // Menu titles are collected the same way as dialog controls, with no visibility check.
-    if (!tus.isEmpty()) harfler[tus[0].toCombined()] << a->text();
-  }
+  // Menu titles are collected the same way as dialog controls, with no visibility check.
+  for (QAction* a : cubuk->actions()) harf_ekle(harfler, a->text());
   return harfler;
 }
 
@@ -337,15 +338,11 @@
       // Copies the menu letters so that each place is checked against the menus alone, never
       // against the other place.
       auto harfler = menuler;
-      const auto ekle = [&](const QString& metin) {
-        const QKeySequence tus = QKeySequence::mnemonic(metin);
-        if (!tus.isEmpty()) harfler[tus[0].toCombined()] << metin;
-      };
       // Unlike `kisayol_harfleri`, this pass does not skip hidden widgets, so a control not shown
       // at that moment is still counted.
-      for (auto* b : yer->findChildren<QAbstractButton*>()) ekle(b->text());
+      for (auto* b : yer->findChildren<QAbstractButton*>()) harf_ekle(harfler, b->text());
       for (auto* e : yer->findChildren<QLabel*>())
-        if (e->buddy()) ekle(e->text());
+        if (e->buddy()) harf_ekle(harfler, e->text());
       // At least one letter beyond the menus confirms that the place's controls were actually
       // found.
       EXPECT_GT(harfler.size(), menuler.size()) << dil << " " << yer->metaObject()->className();
